The face set tests look only at the first character of each text when they check which face draws it. A wrong face further along goes unnoticed, and so does the empty box a face shows for a character it lacks, because that box still counts as the expected family. Please have the face checks cover every character of a text and fail on a missing glyph. Add texts that join Latin letters and Chinese ideographs, for charts and reports. Also check that the five faces have distinct families, and that the replacement mark is really drawn by the set.

The helper DrawnBy lays out the whole text, but then asks the layout for glyphRuns(0, 1) and returns the family of the first run. Everything after the first character is shaped and then ignored. A case can therefore pass while its second character comes from a different face, although the purpose of these tests is to establish which face draws a text.

There is a second hole in the same return statement. It reads the family name from the run's QRawFont and never looks at the glyph. When no family of a font has a character, Qt probably leaves glyph 0 of the font's first face in place, which is drawn as the empty box. For a font whose first face is also the expected one, DrawnBy then returns exactly the expected name, so a character that cannot be read counts as drawn correctly.

The 宋体 case shows both holes. Its text is "时效" and its expected family is the Chinese serif one, Noto Serif CJK SC on a Linux machine. Today the comparison is between that name and the family of "时" alone, so "效" can be a box or come from another face without any failure. With the new helper the result is "Noto Serif CJK SC, Noto Serif CJK SC", one entry for each character. If "效" had no glyph, the second entry would read "no glyph" and the case would fail.

Mixed text is where this matters most, because the fonts combine several faces. Take "转速rpm" in ArialFont(12). The present DrawnBy gives only "Noto Sans CJK SC", whatever face draws the three letters. The new one gives that name twice and then "Liberation Sans" three times on Linux, so a font that let the Chinese face take over the Latin letters would be caught.

I make DrawnBy return a QStringList with one family for each character, by asking for glyphRuns(i, 1) at each index. The obvious alternative is a single call for the whole text, collecting the families of all the runs. That would lose the link between a character and its face: I could tell that two families were used, but not that each drew its own part. Going by index also reveals a character that yields no run at all, because it gets the "no glyph" entry too.

The existing cases keep their table and their single expected family. The helper AllIn repeats that family once for each character of the text, so the stronger comparison applies to every row of the table without rewriting any of them. Listed joins both lists into a std::string before the comparison, because googletest prints a list of QString values poorly, whereas a joined line shows at once which position is wrong.

For the mixed texts I add a separate test with two parts in each case, covering both orders for the chart font and for the report's default font. The 黑体 case is different on purpose: that font draws Latin in the Chinese sans face as well, so both of its parts expect chinese_sans. It guards against someone treating 黑体 like the default font and putting a Latin face in front of it.

The parts of those mixed texts are letters and ideographs only. Digits, spaces and signs have no script of their own, and Qt gives them the script of the text beside them, so the face chosen for a digit after an ideograph probably depends on Qt's font matching as well as on the order of the families. The description of the set does not promise a particular face there, so I do not want a test to invent one. A comment above the test records the reason, so that nobody adds such a case casually.

Comparing family names only works if the five faces have five different names. Families() collects them in a QSet, which silently merges duplicates, so two faces sharing a family would leave the present loops satisfied and make the other comparisons meaningless. An EXPECT_EQ on a set size of 5 in QtSeesOnlyTheSet settles that. It should hold on both platforms, since Linux uses Liberation Sans and Serif, two Noto CJK families and DejaVu Sans, while Windows replaces only the two Liberation faces, with Arial and Times New Roman.

The last gap concerns the replacement mark. DrawableText promises that U+FFFD is drawn as a visible mark, but getting that character into the string does not prove that any face can show it. The new test passes four undrawable texts through DrawableText in the chart font, the default report font and 黑体: U+20000, an emoji, a private character and half a surrogate pair. Each has to give exactly one character, drawn by a family of the set. "no glyph" is not such a family, so an empty box fails here as well. I do not require the signs face by name, because what matters to a reader is that the mark appears.

Two smaller things follow. The comment at the top of the file speaks of each text being drawn in its face, and I bring it in line with the check on each character and on the mark. QStringList is now the helpers' own return type, so its header is included directly. All the texts given to DrawnBy consist of characters in the basic plane, or become so through DrawableText, so one QString index is one character and surrogate pairs need no handling in the loop.

@@ -1,11 +1,12 @@
-// The face set: the program sees no other face, each text is drawn in the face the set names for
-// it, and a character the set cannot draw becomes a visible mark.
+// The face set: the program sees no other face, each character of a text is drawn in the face the
+// set names for it, and one the set cannot draw becomes a visible mark, which the set does draw.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <string>
 
@@ -35,6 +36,7 @@
 // its names of the generic families, which fontconfig maps onto the set).
 TEST_F(FaceSet, QtSeesOnlyTheSet) {
   const QSet<QString> set = Families();
+  EXPECT_EQ(set.size(), 5);  // no two faces share a family, so the family tells the face
   const QSet<QString> generic = {"Sans Serif", "Serif", "Monospace"};
   const QStringList listed = QFontDatabase::families();
   for (const QString& family : listed) {
@@ -45,15 +47,29 @@
   }
 }
 
-// The family of the face that draws the first character of `text` in `font`.
-std::string DrawnBy(const QFont& font, const QString& text) {
+// The families of the faces that draw `text` in `font`, one for each character; "no glyph" where
+// nothing is drawn, or only glyph 0, the box a face has for the characters it lacks.
+QStringList DrawnBy(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns(0, 1);
-  return runs.isEmpty() ? std::string() : runs.front().rawFont().familyName().toStdString();
+  QStringList families;
+  for (int i = 0; i < text.size(); ++i) {
+    const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+    const bool drawn = !runs.isEmpty() && !runs.front().glyphIndexes().contains(0u);
+    families.append(drawn ? runs.front().rawFont().familyName() : QString("no glyph"));
+  }
+  return families;
 }
+
+// What DrawnBy gives for a text drawn in one family throughout.
+QStringList AllIn(const QString& family, const QString& text) {
+  return QStringList(text.size(), family);
+}
+
+// The families in one line, for comparisons whose failures can be read.
+std::string Listed(const QStringList& families) { return families.join(", ").toStdString(); }
 
 TEST_F(FaceSet, EachTextIsDrawnInTheFaceTheSetNamesForIt) {
   const QString latin_sans = FamilyOf(Face::LatinSans);
@@ -80,7 +96,34 @@
       {"report, 宋体", ReportFont("宋体", 0), "时效", chinese_serif},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DrawnBy(c.font, c.text), c.family.toStdString()) << c.what;
+    EXPECT_EQ(Listed(DrawnBy(c.font, c.text)), Listed(AllIn(c.family, c.text))) << c.what;
+  }
+}
+
+// The parts are letters and ideographs only: digits, spaces and signs have no script of their own,
+// and Qt gives them the script of the text beside them.
+TEST_F(FaceSet, EachPartOfAMixedTextIsDrawnInItsOwnFace) {
+  const QString latin_sans = FamilyOf(Face::LatinSans);
+  const QString latin_serif = FamilyOf(Face::LatinSerif);
+  const QString chinese_sans = FamilyOf(Face::ChineseSans);
+  const QString chinese_serif = FamilyOf(Face::ChineseSerif);
+  const struct {
+    const char* what;
+    QFont font;
+    QString first;
+    QString first_family;
+    QString second;
+    QString second_family;
+  } cases[] = {
+      {"chart, Latin first", ArialFont(12), "Time", latin_sans, "时效", chinese_sans},
+      {"chart, Chinese first", ArialFont(12), "转速", chinese_sans, "rpm", latin_sans},
+      {"report, Latin first", ReportFont("", 0), "QTA", latin_serif, "时效", chinese_serif},
+      {"report, Chinese first", ReportFont("", 0), "转速", chinese_serif, "rpm", latin_serif},
+      {"report, 黑体", ReportFont("黑体", 14), "QTA", chinese_sans, "时效", chinese_sans},
+  };
+  for (const auto& c : cases) {
+    const QStringList expected = AllIn(c.first_family, c.first) + AllIn(c.second_family, c.second);
+    EXPECT_EQ(Listed(DrawnBy(c.font, c.first + c.second)), Listed(expected)) << c.what;
   }
 }
 
@@ -106,5 +149,19 @@
   }
 }
 
+TEST_F(FaceSet, TheMarkIsDrawnByAFaceOfTheSet) {
+  const QSet<QString> set = Families();
+  const QString undrawable[] = {"𠀀", "😀", "\uE000", QString(QChar(0xD800))};
+  for (const QFont& font : {ArialFont(12), ReportFont("", 0), ReportFont("黑体", 14)}) {
+    for (const QString& text : undrawable) {
+      const QStringList drawn = DrawnBy(font, DrawableText(text, font));
+      EXPECT_EQ(drawn.size(), 1) << text.toStdString();
+      for (const QString& family : drawn) {
+        EXPECT_TRUE(set.contains(family)) << family.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qta
